The reward layer writes out the same few steps again and again. The vehicle and the present box repeat the same scaling, positioning and adding, and each piece repeats the last two. Three animations end in a hand-built callback, and the vehicle twice clears its actions before starting a new one. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the reward show keeping the same scales, positions, timings, tags and callback order, and the public interface unchanged.

The weakness here is repetition, not a wrong result. In setSprites() the vehicle and the box each have their scale multiplied by kStageScale, are positioned at {0, 0, 0} and are added to the layer. In emit() a new piece gets the same position and is added in the same way. The rule for entering the stage is therefore spelled out three times, and the comment explaining the multiplication stands only beside the vehicle, although the box follows the same rule.

The second repeated pattern is the ending of an animation. onEnterTransitionDidFinish(), startAnimation() and startPlayerAnimation() each build an engine::Sequence whose last part is an engine::CallFunc around a lambda that calls the next method. The three differ in the steps before that callback and in the method it calls. In startPlayerAnimation() the eased rotation, the sequence and the callback are nested so deeply in a single expression that it takes effort to see that endPlayerAnimation() is simply what runs afterwards.

The third pattern belongs to the vehicle. Both startPlayerAnimation() and endPlayerAnimation() call stopAllActions() on player_ and then runAction() with something new. These two calls express one idea, namely that the new action replaces whatever the vehicle was doing. Somebody who adds another vehicle animation has to remember the first call, because without it two rotations would act on the same node at once.

I want each of these rules as a small free function in the unnamed namespace, next to turning(). The class declaration then stays exactly as it is, and nothing outside this source file has to learn a new name. Private member functions would need a change to the header, and these helpers have no use for private state anyway: they need a node, an action or a callback, and they can receive all of those as arguments.

For the stage I prefer two functions to one with a scale parameter. addAtOrigin() sets the position and adds the child, which is all that a piece needs. addEnlarged() first multiplies the scale and then calls addAtOrigin(), which serves the vehicle and the box. A single function taking a factor would force emit() to pass 1 and to run a piece through setScale() for no reason. setScale() sets all three axes from one value, so even a factor of 1 is not guaranteed to leave every node untouched.

A concrete case shows that the scale rule survives. kStageScale is 3, so a box that is created with scale 2 is set to 6 today and stands at {0, 0, 0}. With addEnlarged() the same getScale() value of 2 is multiplied by the same 3, which gives 6 again, and addAtOrigin() supplies the same position. A model created at scale 1 ends at 3 in both forms. The comment about 2 becoming 6 moves to addEnlarged(), where it covers both models.

One order inside setSprites() does shift slightly. The vehicle is currently scaled and positioned before setVisible(false), and it is added last. I hide it first and then call addEnlarged(), so it is still invisible when it becomes a child of the layer. This matters because a child added to a running parent is entered at once. Nothing is drawn between these calls, so hiding the vehicle before scaling it makes no visible difference.

For the sequences, thenCall() takes the steps as a std::vector of engine::FiniteActionPtr together with a std::function. It appends the CallFunc to the steps and hands the vector to Sequence::create(), which already has an overload for a vector. The present code uses the overload for an initializer list. Both overloads describe the same ordered parts, so I expect identical behaviour, but the reveal and the burst are worth checking against that assumption.

The timing of the burst can be followed with numbers. Today startAnimation() builds a delay of 0.75 seconds, a ScaleBy lasting 0.2 seconds with factor 1.5, and then the call to endAnimation(). The callback is therefore due 0.95 seconds after the start. Under the new form the first two parts go into thenCall() in the same order and the callback is appended third, so the sum is still 0.95 seconds. The returned pointer is still an engine::Sequence, so kBoxBurstTag is set on it as before.

For the vehicle, runAlone() performs stopAllActions() and then runAction(). In startPlayerAnimation() I also give the rotation a local name, spin, so that the EaseOut and the callback can be read separately. It still turns by kRevealSpinDegrees, which is -900, over 1.5 seconds with an ease rate of 5. The new action is now created before the old ones are stopped rather than after. Creating an action does not touch the node, because the start values are captured only when the action is bound to its target.

endPlayerAnimation() deserves care, since it normally runs from the callback of the very sequence that it stops. That is already the situation today, and runAlone() makes the same two calls in the same order, so the risk does not grow. The engine holds a reference to the node while it calls into it, and stopped actions are swept only after the step that stopped them. The slow turn is still created with engine::Action::kTagNone.

I deliberately leave the start of the fast box turn alone. startAnimation() stops only the action tagged kBoxTurnTag and then adds the fast turn under the same tag. Using runAlone() there would look tidy, but it would also stop any other action on the box, including a burst that is already running if the method is called a second time. That would be a change of behaviour, so the narrower stop by tag and its comment stay as they are.

In emit() the order of ownership matters more than the position. pieces_ holds plain pointers, so a piece may go into the list only after the layer has become its owner. addAtOrigin() finishes the addChild() call before it returns, and push_back() still follows it, so the rule holds. The comment currently names addChild(), which no longer appears in that function, so it has to name addAtOrigin() instead. The camera mask is still applied after the piece has been added.

RewardScene calls startPlayerAnimation(), and the screen test drives that method and endPlayerAnimation() directly, so both signatures must stay as they are. A useful test would pin down the scale and position of the box and the vehicle after creation, the vehicle being hidden at first, and exactly one running action on the vehicle after each of those two calls. It should also check that a new piece starts at the origin as a child of the layer. Such checks should hold both before and after this change. The source file also needs the standard headers functional, utility and vector, because the helpers use them directly.

@@ -6,6 +6,10 @@
  * step tests the box or vehicle before using it.
  */
 #include "Scenes/RewardLayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Game/Manager/Model3DManager.h"
 #include "Game/Sprites/PlayerSprite.h"
@@ -33,6 +37,35 @@
   return turn;
 }
 
+// Adds `node` to `stage` at the origin, where the vehicle, the box and every piece begin. The stage
+// owns the node once this returns.
+void addAtOrigin(engine::Node& stage, engine::Node& node) {
+  node.setPosition3D({0, 0, 0});
+  stage.addChild(&node);
+}
+
+// The same for a model that is shown enlarged. The stage scale multiplies the scale the model came
+// with: one created at 2 stands at 6.
+void addEnlarged(engine::Node& stage, engine::Node& model) {
+  model.setScale(model.getScale() * RewardLayer::kStageScale);
+  addAtOrigin(stage, model);
+}
+
+// Runs `steps` one after another and calls `done` when the last of them ends. The result is a
+// single action, so one tag covers the steps and the call.
+engine::RefPtr<engine::Sequence> thenCall(std::vector<engine::FiniteActionPtr> steps,
+                                          std::function<void()> done) {
+  steps.push_back(engine::CallFunc::create(std::move(done)));
+  return engine::Sequence::create(std::move(steps));
+}
+
+// Makes `action` the only one on `node`. Every other action there is stopped, whatever its tag, so
+// a caller that wants to keep some of them stops by tag instead.
+void runAlone(engine::Node& node, const engine::RefPtr<engine::Action>& action) {
+  node.stopAllActions();
+  node.runAction(action);
+}
+
 }  // namespace
 
 engine::RefPtr<RewardLayer> RewardLayer::create(int playerType) {
@@ -57,20 +90,16 @@
 void RewardLayer::setSprites(int playerType) {
   player_ = PlayerSprite::create(playerType);
   if (player_) {
-    // Multiplies the scale the model came with: one created at 2 stands at 6.
-    player_->setScale(player_->getScale() * kStageScale);
-    player_->setPosition3D({0, 0, 0});
+    // Hidden until endAnimation() swaps it with the box.
     player_->setVisible(false);
-    addChild(player_);
+    addEnlarged(*this, *player_);
   } else {
     engine::logWarning("RewardLayer: no vehicle model for character %d", playerType);
   }
   box_ = engine::Sprite3D::create(Model3DManager::getModelName(kBoxName),
                                   Model3DManager::getTextureName(kBoxName));
   if (box_) {
-    box_->setScale(box_->getScale() * kStageScale);
-    box_->setPosition3D({0, 0, 0});
-    addChild(box_);
+    addEnlarged(*this, *box_);
     box_->runAction(turning(kSlowTurn, kBoxTurnTag));
   } else {
     engine::logWarning("RewardLayer: no present box model");
@@ -79,8 +108,7 @@
 
 void RewardLayer::onEnterTransitionDidFinish() {
   Layer::onEnterTransitionDidFinish();
-  runAction(engine::Sequence::create({engine::DelayTime::create(kStartDelay),
-                                      engine::CallFunc::create([this] { startAnimation(); })}));
+  runAction(thenCall({engine::DelayTime::create(kStartDelay)}, [this] { startAnimation(); }));
 }
 
 void RewardLayer::startAnimation() {
@@ -88,9 +116,9 @@
   // The fast turn takes over the same tag, so the slow one is stopped before it is added.
   box_->stopActionByTag(kBoxTurnTag);
   box_->runAction(turning(kFastTurn, kBoxTurnTag));
-  auto burst = engine::Sequence::create({engine::DelayTime::create(kSwellDelay),
-                                         engine::ScaleBy::create(kSwellDuration, kSwellFactor),
-                                         engine::CallFunc::create([this] { endAnimation(); })});
+  auto burst = thenCall({engine::DelayTime::create(kSwellDelay),
+                         engine::ScaleBy::create(kSwellDuration, kSwellFactor)},
+                        [this] { endAnimation(); });
   burst->setTag(kBoxBurstTag);
   box_->runAction(burst);
 }
@@ -108,22 +136,16 @@
 
 void RewardLayer::startPlayerAnimation() {
   if (player_) {
-    player_->stopAllActions();
-    player_->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(
-             engine::RotateBy::create(kRevealSpin, engine::Vec3{0, 0, kRevealSpinDegrees}),
-             kRevealEaseRate),
-         engine::CallFunc::create([this] { endPlayerAnimation(); })}));
+    auto spin = engine::RotateBy::create(kRevealSpin, engine::Vec3{0, 0, kRevealSpinDegrees});
+    runAlone(*player_, thenCall({engine::EaseOut::create(spin, kRevealEaseRate)},
+                                [this] { endPlayerAnimation(); }));
   }
   isEmitting_ = true;
   schedule([this](float dt) { update(dt); }, kUpdateInterval, kUpdateKey);
 }
 
 void RewardLayer::endPlayerAnimation() {
-  if (player_) {
-    player_->stopAllActions();
-    player_->runAction(turning(kSlowTurn, engine::Action::kTagNone));
-  }
+  if (player_) runAlone(*player_, turning(kSlowTurn, engine::Action::kTagNone));
   // The update stays on so that the pieces in flight land.
   isEmitting_ = false;
 }
@@ -143,10 +165,9 @@
 void RewardLayer::emit() {
   auto piece = RewardEffectSprite::create();
   if (!piece) return;
-  piece->setPosition3D({0, 0, 0});
-  addChild(piece);
-  // The list holds plain pointers, so the piece is entered after addChild() has made the layer its
-  // owner. Adding at the back keeps the oldest in front.
+  addAtOrigin(*this, *piece);
+  // The list holds plain pointers, so the piece is entered after addAtOrigin() has made the layer
+  // its owner. Adding at the back keeps the oldest in front.
   pieces_.push_back(piece.get());
   CollectionStage::applyMask(*this);
 }
